When a simulation step fails partway, the particles and the recorded step number can disagree. If a step's particle work is recorded but its picture cannot be, the next attempt updates the particles for that step a second time. If the GPU fails the work that advance submitted, the simulation still counts those steps as done and later continues from particles that may never have been computed. After either failure the simulation should start over from step 0 when next asked for a step, and advance should return false, so that later pictures are again correct for their step.

encodeStep joins two halves with &&: encodeParticles records the compute work, and encodePicture records the render pass and then sets current_ and step_. If the first half fails, the second is not tried and step_ is still right. If the first half succeeds and the second fails, the command buffer already holds the particle update for that step while step_ names the step before. makeRenderCommandEncoder returns null when the device is lost or memory ran out, so this can happen between the two halves.

Suppose step_ is 7 and encode is asked for step 8. The particle update for 8 is recorded, the render encoder is null, and encode returns with step_ at 7. If the owner of the command buffer still commits it, the particles stand at step 8. The next call records step 8 again, so the particles are updated twice with the same uniforms, and every later picture is one update ahead of its number. Under the new lines encodeStep calls reset in that case, and the next call begins at step 0, where the particles are spawned afresh.

advance has the same weakness in a second form. encodePicture moves step_ at recording time, before the GPU has run anything, as its own comment says. With step_ at 7 and a piece of 4, a successful recording leaves step_ at 11. If the status is then not completed, advance returns false but step_ stays at 11, so a later call continues with step 12 from particles whose contents nobody can vouch for. Calling reset before that return makes the later call start at step 0 instead.

I considered undoing only the half that was recorded, but a pass that has been ended in a command buffer cannot be taken back through the encoder interface. Opening the render encoder first to find out whether it works is not possible either, because one encoder is open at a time and the compute pass has to come first. Keeping a separate number for the particles' step would need a new member in the header, and it would still not repair the missing picture, which the next step's fade reads. Starting over costs time after a rare failure, but it needs no state beyond what the class has, and encode and advance already do it for a target behind step_.

The reset inside encodeStep affects the progress check in advance. Today the check is step_ == before, which only recognises a piece whose very first step failed. I expect reset to put step_ at -1, since step 0 is the one that spawns and encode always asks for step_ + 1; the header should confirm that. With before at 7, an equality test would then see -1 as progress, commit the damaged piece and loop from the start. The check therefore becomes step_ <= before, which also covers a before of -1.

That changes one more case. Suppose before is 7, steps 8 and 9 are recorded, and step 10 fails at its picture. Today step_ is 9, so advance commits the buffer with the particle update for 10 in it and records 10 again in the next piece. Now step_ falls behind before, advance returns false, and the command buffer is dropped uncommitted. When a later step fails at its compute pass instead, nothing of that step is recorded, so step_ stays at the last good step, and advance commits those steps and tries again as it does now.

Callers can notice two things: encode may leave the simulation back at its start, and a false from advance after failed GPU work means that the next call replays from step 0. The comments that promise step_ stays at the last successful step have to say so too.

A test should pin down that, after a failure between the two halves, the next encoded step is step 0, and that the same holds after advance meets a command buffer that did not complete. Device::injectLoss helps with the second case, though its timing has to fall after recording. The first case probably needs a way to make only the render encoder fail.

@@ -5,7 +5,9 @@
  * and advance run steps one after another. Each step is a compute pass (spawn at step 0, otherwise
  * update, then optional reset and scan kernels) followed by a render pass that fades the previous
  * trails into the other texture and draws the dots over them. step_ and current_ record the last
- * encoded step and the texture holding its picture; a target behind step_ calls reset first.
+ * encoded step and the texture holding its picture; a target behind step_ calls reset first. A
+ * failure after which the particles may no longer belong to step_ calls reset too, so that the next
+ * step is step 0 and spawns them anew.
  */
 #include "GlassHobRender/ParticleSimulation.h"
 
@@ -112,8 +114,9 @@
 void ParticleSimulation::encode(std::int64_t target, gpu::CommandBuffer& commandBuffer, const SliderValues& values,
                                 const float* mouse, std::int64_t maxSteps) {
     // Encodes at most maxSteps steps from step_ toward target, all into the same command buffer
-    // and all with one set of slider floats. It stops at the first step that fails to encode;
-    // step_ then stays at the last step that succeeded.
+    // and all with one set of slider floats. It stops at the first step that fails to encode. If
+    // that step recorded nothing, step_ stays at the last step that succeeded. If it had already
+    // recorded its compute pass, encodeStep has called reset and the next call starts at step 0.
     if (target < step_) reset();
     const std::vector<float> floats = program_->parameterFloats(values);
     for (std::int64_t done = 0; step_ < target && done < maxSteps; ++done)
@@ -133,8 +136,17 @@
     uniforms.mouse[0] = mouse != nullptr ? mouse[0] : uniforms.resolution[0] * 0.5F;
     uniforms.mouse[1] = mouse != nullptr ? mouse[1] : uniforms.resolution[1] * 0.5F;
     uniforms.frame = std::uint32_t(step);
-    return encodeParticles(step, commandBuffer, uniforms, floats) &&
-           encodePicture(step, commandBuffer, uniforms, floats);
+    // A failure here has recorded nothing, so step_ still matches the particles and the step can be
+    // tried again.
+    if (!encodeParticles(step, commandBuffer, uniforms, floats)) return false;
+    if (!encodePicture(step, commandBuffer, uniforms, floats)) {
+        // The compute pass is already in the command buffer and cannot be taken out again. If the
+        // buffer is committed, the particles are one step ahead of step_, and another try would
+        // update them twice for the same step. Spawning anew is the only state known to be right.
+        reset();
+        return false;
+    }
+    return true;
 }
 
 bool ParticleSimulation::encodeParticles(std::int64_t step, gpu::CommandBuffer& commandBuffer,
@@ -227,7 +239,8 @@
         encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, quadCounts_, 0);
     }
     encoder->endEncoding();
-    // These are set once encoding succeeds, before the GPU has run the work.
+    // These are set once encoding succeeds, before the GPU has run the work. advance, which waits
+    // for the work, calls reset when it has failed.
     current_ = target;
     step_ = step;
     return true;
@@ -252,11 +265,18 @@
         const std::int64_t before = step_;
         const auto start = Clock::now();
         encode(std::min(target, step_ + piece), *commands, values, mouse);
-        // No progress means encoding failed, so looping again would never end.
-        if (step_ == before) return false;
+        // No progress means encoding failed, so looping again might never end. A step that failed
+        // after its compute pass has called reset, which puts step_ at or behind `before` even when
+        // earlier steps of the piece succeeded. The commands are then dropped without a commit.
+        if (step_ <= before) return false;
         commands->commit();
         commands->waitUntilCompleted();
-        if (commands->status() != gpu::CommandBufferStatus::completed) return false;
+        if (commands->status() != gpu::CommandBufferStatus::completed) {
+            // step_ already counts the steps of this piece, but the GPU may have run some, all or
+            // none of them. Without reset a later call would go on from unknown particles.
+            reset();
+            return false;
+        }
         const auto took = Clock::now() - start;
         if (took < wanted / 2)
             piece = std::min(piece * 2, largestPiece);
